The metadata tests repeat themselves and group unrelated rules. One test covers authors, keywords and language together, so a wrong keyword count ends it before any language check runs. The title rules are already a table, while the author and language rules are written as single calls. The file also has its own function for opening a document, although the shared PDF test helpers already provide one. Please give authors, keywords and language separate tests in place of the combined one, present the author and language cases like the title cases, and remove the repeated opening code. Every existing check must stay as strict as it is.

The weakest spot is the test AuthorsKeywordsAndLanguage. It checks three independent helpers, split_author_names, split_keywords and clean_language, in one body. Halfway through stands ASSERT_EQ(kept.size(), 64u), which returns from the test function when it fails. The four clean_language checks come after that line, so a fault in the keyword limit hides whatever the language rule is doing.

A concrete case shows the effect. If split_keywords returned 63 entries for the hundred generated keywords, the ASSERT_EQ would stop the test, and the checks for "EN-US", "en_US", "1en" and "en US" would not execute. The report would name a test whose title mentions all three subjects and would say nothing about language. With a separate LanguageRules test, the same fault fails only KeywordRules at that line, and the four language inputs are still checked.

The ASSERT_EQ itself is right and stays. The line after it calls kept.back(), which is undefined on an empty vector, so the size has to be confirmed first. Weakening it to EXPECT_EQ would let the language checks run, but it would risk a crash in place of a clear failure. Splitting the test removes the side effect and keeps the protection.

The second awkwardness is form. TitleRules already uses a table of input and expected result with a loop that adds the input to the failure message. The author and language checks have the same shape, one string in and one value out, yet each spells out the whole call. For authors, each expected vector with more than one name also needs extra parentheses, because the commas in its braces would otherwise split the macro arguments. In a table those parentheses are unnecessary, and the rule under test is named once, in the loop.

I therefore introduce a small alias template, Row, for a pair of input text and expected result, and use it for the title, author and language tables. The title table becomes Row<std::optional<std::string>>, which is the same type as the pair it spells out today, so its rows need no change. A second alias, Strings, replaces the local V and the long std::vector<std::string> in the document information test.

I considered a shared function that takes the helper and its table and runs the loop. It would save one short loop per test, but then every failure would be reported at the same line inside that function. With the loop kept in each test, the reported line at least belongs to the right rule. It also follows the pattern that TitleRules sets, so nobody has to learn a new one.

Tables do have a cost: a failing row is reported at the line of the loop and not at its own line. The appended input makes up for this. If clean_language accepted "en_US", for example, the present check fails on its own line with the call in the message, while the table check fails in LanguageRules and prints en_US after the two values. The inputs within each table are distinct, so the failing row can be identified.

The comparisons keep their strictness. Today clean_language("EN-US") is compared with the literal "en-us", and in the table it is compared with an optional holding that string, so an empty result fails in both forms. The rejected inputs still expect std::nullopt. For authors, the input "USER" expects V {} now and an empty pair of braces in its row later, and both mean an empty vector.

Keywords do not become a table. There is one literal input, "a, b; c,, a", and one generated input whose result is checked by its size and last element. A table with a single row would be longer than the call it replaces, so KeywordRules keeps the direct checks and only uses Strings for its type.

The third repetition is the local open(). It calls pdf_open_document with default limits and moves the PdfDocument out of the result. PdfBuilder.h already offers test::open_pdf, which does exactly the same, including the std::get that throws when the document is refused. Keeping a private copy means that a change to PdfOpenResult has to be followed in two places.

Using open_pdf directly would remove the copy but leave the chain pdf_read_metadata(open(b.build(...))) at its three uses. I put that chain into read_back, which takes the builder, the root object number and the optional trailer text. The document information test then passes its /Info reference as the third argument, and the two read_back calls in the last test differ only in the catalog and the trailer text. The builder is taken by const reference, because build is const and the function has no reason to alter it.

One detail in the last test deserves care, since the catalog is added inside the call itself. In read_back(b, b.add_catalog(pages, "/Lang (de)")) the first parameter is a reference, and all arguments are evaluated before the body runs. The new catalog is therefore in the builder by the time build is called, just as it is now. A parameter taken by value could copy the builder before the catalog was added, which is another reason for the reference.

The comment at the top has to follow, because it names open() and says that a failure in the first two tests points to a rule. There will be four such tests, so it refers to the Rules tests instead of a count. The name AuthorsKeywordsAndLanguage disappears, so a test filter that uses it would have to name the three new tests. No further cases are needed, because what matters is that each present input and expected value reappears, and that can be checked by comparing the rows with the old calls.

@@ -1,8 +1,8 @@
 /*
  * Checks the cleaning helpers for titles, authors, keywords and language on plain strings, then
- * the full read through real PDF bytes. For the full read, PdfBuilder writes the objects, open()
- * parses them and pdf_read_metadata() returns the record that is compared. The helpers need no
- * document, so a failure in the first two tests points to a rule rather than to parsing.
+ * the full read through real PDF bytes. For the full read, PdfBuilder writes the objects and
+ * read_back() opens the file and returns the record that is compared. The helpers need no
+ * document, so a failure in one of the Rules tests points to a rule rather than to parsing.
  */
 #include "pdf/Metadata.h"
 
@@ -14,10 +14,15 @@
 namespace {
 
 using test::PdfBuilder;
+using Strings = std::vector<std::string>;
+
+// One line of a rule table: the text given to a helper and the result it must return.
+template <typename Want>
+using Row = std::pair<std::string, Want>;
 
 TEST(PdfMetadata, TitleRules)
 {
-    const std::pair<std::string, std::optional<std::string>> table[] = {
+    const Row<std::optional<std::string>> table[] = {
         { "Microsoft Word - Report.docx", "Report" },
         { "MICROSOFT WORD - Microsoft Excel - Budget 2024.xlsx", "Budget 2024.xlsx" },
         { "Microsoft   Word  -  Report", "Report" },
@@ -51,44 +56,56 @@
     EXPECT_EQ(long_title->size(), 300u); // cut before the ending is looked at
 }
 
-TEST(PdfMetadata, AuthorsKeywordsAndLanguage)
+TEST(PdfMetadata, AuthorRules)
 {
-    using V = std::vector<std::string>;
-    EXPECT_EQ(split_author_names("John Smith; Jane Doe"), (V { "John Smith", "Jane Doe" }));
-    // An ampersand separates names when it has spaces around it; without them it stays part of the
-    // name.
-    EXPECT_EQ(split_author_names("Tom & Jerry"), (V { "Tom", "Jerry" }));
-    EXPECT_EQ(split_author_names("Tom&Jerry"), (V { "Tom&Jerry" }));
-    // A comma does not split authors, because it may stand between surname and first name.
-    EXPECT_EQ(split_author_names("Smith, John"), (V { "Smith, John" }));
-    // Placeholder names are dropped whatever their case, but duplicates are compared exactly, so
-    // "Bob" and "bob" both stay.
-    EXPECT_EQ(split_author_names("Admin; Bob; bob; Bob"), (V { "Bob", "bob" }));
-    EXPECT_EQ(split_author_names("USER"), V {});
+    const Row<Strings> table[] = {
+        { "John Smith; Jane Doe", { "John Smith", "Jane Doe" } },
+        // An ampersand separates names when it has spaces around it; without them it stays part of
+        // the name.
+        { "Tom & Jerry", { "Tom", "Jerry" } },
+        { "Tom&Jerry", { "Tom&Jerry" } },
+        // A comma does not split authors, because it may stand between surname and first name.
+        { "Smith, John", { "Smith, John" } },
+        // Placeholder names are dropped whatever their case, but duplicates are compared exactly,
+        // so "Bob" and "bob" both stay.
+        { "Admin; Bob; bob; Bob", { "Bob", "bob" } },
+        { "USER", {} },
+    };
+    for (const auto& [in, want] : table)
+        EXPECT_EQ(split_author_names(in), want) << in;
+}
 
-    EXPECT_EQ(split_keywords("a, b; c,, a"), (V { "a", "b", "c" }));
+TEST(PdfMetadata, KeywordRules)
+{
+    EXPECT_EQ(split_keywords("a, b; c,, a"), (Strings { "a", "b", "c" }));
     std::string hundred;
     for (int i = 0; i < 100; ++i)
         hundred += "k" + std::to_string(i) + ",";
     // The first 64 of k0 to k99 are kept, which makes k63 the last.
-    const V kept = split_keywords(hundred);
+    const Strings kept = split_keywords(hundred);
     ASSERT_EQ(kept.size(), 64u);
     EXPECT_EQ(kept.back(), "k63");
-
-    EXPECT_EQ(clean_language("EN-US"), "en-us");
-    // The language must start with a letter and use hyphens; other forms give no value instead of
-    // being repaired.
-    EXPECT_EQ(clean_language("en_US"), std::nullopt);
-    EXPECT_EQ(clean_language("1en"), std::nullopt);
-    EXPECT_EQ(clean_language("en US"), std::nullopt);
 }
 
-PdfDocument open(const std::string& bytes)
+TEST(PdfMetadata, LanguageRules)
 {
-    PdfOpenResult r = pdf_open_document(test::source_of(bytes), {});
-    // std::get throws if the document was refused, which fails the calling test. The move is
-    // needed because std::get returns a reference into the local result.
-    return std::move(std::get<PdfDocument>(r));
+    const Row<std::optional<std::string>> table[] = {
+        { "EN-US", "en-us" },
+        // The language must start with a letter and use hyphens; other forms give no value instead
+        // of being repaired.
+        { "en_US", std::nullopt },
+        { "1en", std::nullopt },
+        { "en US", std::nullopt },
+    };
+    for (const auto& [in, want] : table)
+        EXPECT_EQ(clean_language(in), want) << in;
+}
+
+// Builds the file, opens it and returns its metadata. open_pdf() throws if the document was
+// refused, which fails the calling test.
+PdfMetadata read_back(const PdfBuilder& b, int root, const std::string& trailer_extra = "")
+{
+    return pdf_read_metadata(test::open_pdf(b.build(root, trailer_extra)));
 }
 
 TEST(PdfMetadata, ReadsTheDocumentInformation)
@@ -101,11 +118,11 @@
     // can match.
     const int info = b.add("<< /Title <FEFF004D006900630072006F0073006F0066007400200057006F007200640020002D0020041C04380440002E0064006F00630078>"
                            " /Author (Ann Lee & user & Bo Chan) /Subject (  On\\r\\nthings ) /Keywords (x; y, x) /Producer (z) >>");
-    const PdfMetadata m = pdf_read_metadata(open(b.build(root, "/Info " + PdfBuilder::ref(info))));
+    const PdfMetadata m = read_back(b, root, "/Info " + PdfBuilder::ref(info));
     EXPECT_EQ(m.title, "Мир");
-    EXPECT_EQ(m.authors, (std::vector<std::string> { "Ann Lee", "Bo Chan" }));
+    EXPECT_EQ(m.authors, (Strings { "Ann Lee", "Bo Chan" }));
     EXPECT_EQ(m.subject, "On things");
-    EXPECT_EQ(m.keywords, (std::vector<std::string> { "x", "y" }));
+    EXPECT_EQ(m.keywords, (Strings { "x", "y" }));
     EXPECT_EQ(m.language, "en-gb");
 }
 
@@ -117,9 +134,9 @@
     want.language = "de";
     // Both files come from the same builder, so the second also contains the first catalog; the
     // trailer's /Root decides which one counts.
-    EXPECT_EQ(pdf_read_metadata(open(b.build(b.add_catalog(pages, "/Lang (de)")))), want);
+    EXPECT_EQ(read_back(b, b.add_catalog(pages, "/Lang (de)")), want);
     // An /Info that is not a dictionary is ignored.
-    EXPECT_EQ(pdf_read_metadata(open(b.build(b.add_catalog(pages), "/Info 999 0 R"))), PdfMetadata {});
+    EXPECT_EQ(read_back(b, b.add_catalog(pages), "/Info 999 0 R"), PdfMetadata {});
 }
 
 } // namespace
